The printout of the service level list is one unbroken run of lines. The product name, the component name and the column headings are printed once at the top, so when a long history runs onto further sheets, those sheets carry only bare rows. A loose sheet then does not say which product or component it belongs to, or which sheet comes next. A list too long for one page should be printed in pages that each repeat the full heading and show their page number and the page total. A list that fits on one page should print exactly as it does today.

PrintProductStatus builds one flat vector of strings and writes it to the job from front to back. The first string holds the product line, an optional second one holds the component line, and the next holds the column headings. After those comes one string per container row. Nothing in that sequence knows about a page, so the heading exists once, however many rows follow it.

For a short history this is fine. For a long one the printer breaks the paper wherever it happens to run out, and the second sheet starts in the middle of the rows. A row carries a date, an origin and a level, but neither the product nor the component. These sheets serve as a record of what was installed and when, so a sheet that cannot be matched to its product is of little use once it is separated from the first.

A concrete case shows it. Take the product's own levels with 100 rows. The product string begins with two line ends and closes with one, which makes 3 lines, and the column heading string makes another 3. The present code therefore emits 6 heading lines followed by 100 rows, 106 lines in all, with the heading only at the very top. Whatever lands on the second sheet is anonymous.

The new code has to decide the breaks itself, so it needs a page length. I set kPageLines to 60. At the usual six lines to the inch, US letter paper holds 66 lines and A4 holds about 70, so 60 leaves some margin on both. I prefer a constant to a value asked from the printer, because the job is only handed text here and the row format is already a fixed 80 characters in the same style.

To start a new sheet I put a form feed in front of the heading of every page after the first. The alternative is to fill the page with empty lines, but that only works when the real paper length equals the assumed one, and any difference would shift each later page a little further. The form feed relies on the print job passing the character through to the printer. The strings already carry their own carriage returns and line feeds, so the job probably sends bytes as they are, but that should be checked in the platform's print code.

The number of rows per page depends on the heading, because the component line is present only when componentName differs from the product name. The heading therefore takes 6 lines for the product and 7 for a component. I do not want to write those two numbers down, since they would silently go wrong if someone added a heading line. LineCount counts the line feeds in the heading strings, and PagedLines subtracts that from kPageLines, which gives 54 or 53 rows.

With the new lines, the 100 rows of the product give (100 + 53) / 54, which is 2 pages in integer division. The first page has the heading and 54 rows, exactly 60 lines. The second starts with a form feed, repeats the heading and carries the remaining 46 rows. For a component with the same history, 53 rows fit on a page, so the second page gets 47.

The page mark should not cost a line or need a new translated word. The first heading string already opens with an empty line, so PageStart writes its text in front of that line end, and the mark occupies the line that would otherwise be blank. It is a plain "1/2", right-aligned to the 80 characters of a row, which makes 77 blanks and three characters. A word such as "Page" would need a string resource, and this file cannot supply one alone. The width comes from the column constants and kGap, so it follows them if they change.

A list that fits on one page must not change. When pages is 1, PageStart returns an empty string, and the heading and rows go out as the same strings in the same order as now. I keep the split into strings as well, because each string is one write to the job and a failure is reported from the write where it happens. The existing tests compare printed rows built with PadField, and a short list still matches them byte for byte.

The boundaries need care. With exactly 54 rows for the product, the formula gives 107 / 54, which is 1, so there is neither a mark nor an empty second page. With 55 rows it gives 108 / 54, which is 2, and the last row gets a page of its own with the full heading.

There is one odd case to preserve. The row loop skips a container row whose stored index lies past data.rows. If that happened to every row, the present code would still print the heading alone. In the new code the rows are collected first and the pages are computed from what was collected, so skipped rows do not count towards a page. The page count is held to at least 1, so the heading still appears when nothing was collected.

I considered emitting the heading directly inside the row loop whenever a counter reaches the limit. That would be shorter, but the total in the mark has to be known before the first page is written, and skipped rows make the container's count only an upper bound for it. Separate steps for the heading, the rows and the paging make the total available and leave PrintProductStatus with opening the job and writing. The write loop keeps its form, because it still receives a vector of strings.

Memory and time are no concern. The rows exist twice for a moment, as collected strings and as part of the final lines, and each is about 80 characters. The heading texts are loaded once per printout and copied for each page. The only new header is <algorithm>, for std::count, std::min and std::max.

A test should print a product list of 54 rows and expect no form feed and no mark, then one of 55 rows and expect a single form feed, the marks "1/2" and "2/2", and the heading twice. A component list should be checked at 53 and 54 rows, because its extra heading line moves the limit. It is also worth joining the rows of both pages and comparing them with the container's order, so that no row is lost or repeated at the break. A sheet from a real printer is still worth a look, since the form feed is the one part that depends on the device.

@@ -1,6 +1,7 @@
 // The service level dialog (5600): the service levels of the product or of one of its components,
 // when and from which kind of source each was installed, in a details container; and their
-// printout.
+// printout, in pages that each carry the heading.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -56,6 +57,12 @@
 constexpr std::size_t kLevelWidth = 54;
 constexpr std::string_view kGap = "  ";
 constexpr std::string_view kNewLine = "\r\n";
+constexpr std::size_t kLineWidth =
+    kDateWidth + kGap.size() + kOriginWidth + kGap.size() + kLevelWidth;
+// The lines of a printed page, heading included. At six lines to the inch, letter paper has 66 and
+// A4 about 70, so 60 leaves a margin on both.
+constexpr std::size_t kPageLines = 60;
+constexpr std::string_view kFormFeed = "\f";
 
 // Valid only after Initialise has stored the pointer in window word 0. The status dialog owns the
 // data, which must outlive this window.
@@ -235,6 +242,73 @@
          std::string(kGap) + PadField(level, kLevelWidth) + std::string(kNewLine);
 }
 
+// The heading that every page repeats; never empty. Its first text opens with an empty line, and
+// PagedLines puts the page mark there.
+std::vector<std::string> HeadingLines(const StatusDialogData& data) {
+  const std::string product = SelectedProductName();
+  std::vector<std::string> heading;
+  heading.push_back("\r\n\r\n" + kit::LoadText(STR_PRODUCT) + "    " + product + "\r\n");
+  if (data.componentName != product)
+    heading.push_back(kit::LoadText(STR_COMPONENT) + "  " + data.componentName + "\r\n");
+  heading.push_back("\r\n\r\n" + Line(kit::LoadText(STR_FIRST_HEADING),
+                                      kit::LoadText(STR_FIRST_HEADING + 1),
+                                      kit::LoadText(STR_FIRST_HEADING + 2)));
+  return heading;
+}
+
+// One line for each of the container's first rowCount rows, in the container's order.
+std::vector<std::string> RowLines(const StatusDialogData& data, int rowCount,
+                                  const shared::CountryFormats& formats) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < rowCount; ++i) {
+    // The stored index leads back to the full row, and one that points past data.rows is skipped.
+    const auto index = static_cast<std::size_t>(win::ContainerRowData(data.container, i));
+    if (index >= data.rows.size())
+      continue;
+    const ServiceLevelRow& row = data.rows[index];
+    lines.push_back(Line(PrintedDate(row, formats), row.origin, row.level));
+  }
+  return lines;
+}
+
+// One text can hold several lines, so the line ends are counted and not the texts.
+std::size_t LineCount(const std::vector<std::string>& texts) {
+  std::size_t count = 0;
+  for (const std::string& text : texts)
+    count += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return count;
+}
+
+// What comes before the heading of a page, counted from 1: the form feed that ends the page before
+// it, and a mark such as "2/3" at the right edge. A printout of one page has neither.
+std::string PageStart(std::size_t page, std::size_t pages) {
+  if (pages == 1)
+    return {};
+  const std::string mark = std::to_string(page) + "/" + std::to_string(pages);
+  const std::string feed(page == 1 ? std::string_view() : kFormFeed);
+  return feed + PadField("", kLineWidth - mark.size()) + mark;
+}
+
+// Spreads the rows over pages of at most kPageLines lines, each with the whole heading. Without
+// rows there is still one page with the heading alone.
+std::vector<std::string> PagedLines(const std::vector<std::string>& heading,
+                                    const std::vector<std::string>& rows) {
+  const std::size_t rowsPerPage = kPageLines - LineCount(heading);
+  const std::size_t pages =
+      std::max<std::size_t>(1, (rows.size() + rowsPerPage - 1) / rowsPerPage);
+  std::vector<std::string> lines;
+  for (std::size_t page = 0; page < pages; ++page) {
+    lines.push_back(PageStart(page + 1, pages) + heading.front());
+    for (std::size_t i = 1; i < heading.size(); ++i)
+      lines.push_back(heading[i]);
+    const std::size_t first = page * rowsPerPage;
+    const std::size_t last = std::min(first + rowsPerPage, rows.size());
+    for (std::size_t i = first; i < last; ++i)
+      lines.push_back(rows[i]);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Makes the text exactly width characters long: with width 5, "abc" gets two fill characters and
@@ -246,7 +320,8 @@
 }
 
 // Returns 0 on success, 1 when the spooler is off, and otherwise the error code of the print job.
-// Print shows its message for any result other than 0.
+// Print shows its message for any result other than 0. A list too long for one page is printed on
+// several numbered pages.
 std::uint16_t PrintProductStatus(const StatusDialogData& data) {
   if (!platform::IsSpoolerEnabled())
     return 1;
@@ -259,23 +334,8 @@
   platform::PrintJob job;
   if (const platform::Error e = job.open(); platform::Failed(e))
     return platform::Code(e);
-  const std::string product = SelectedProductName();
-  std::vector<std::string> lines;
-  lines.push_back("\r\n\r\n" + kit::LoadText(STR_PRODUCT) + "    " + product + "\r\n");
-  if (data.componentName != product)
-    lines.push_back(kit::LoadText(STR_COMPONENT) + "  " + data.componentName + "\r\n");
-  lines.push_back("\r\n\r\n" + Line(kit::LoadText(STR_FIRST_HEADING),
-                                    kit::LoadText(STR_FIRST_HEADING + 1),
-                                    kit::LoadText(STR_FIRST_HEADING + 2)));
-  for (int i = 0; i < rows; ++i) {
-    // The rows are printed in the container's order. The stored index leads back to the full row,
-    // and one that points past data.rows is skipped.
-    const auto index = static_cast<std::size_t>(win::ContainerRowData(data.container, i));
-    if (index >= data.rows.size())
-      continue;
-    const ServiceLevelRow& row = data.rows[index];
-    lines.push_back(Line(PrintedDate(row, formats), row.origin, row.level));
-  }
+  const std::vector<std::string> lines =
+      PagedLines(HeadingLines(data), RowLines(data, rows, formats));
   for (const std::string& line : lines) {
     // The job is closed after a failed write too, but the code returned is that of the write.
     if (const platform::Error e = job.write(line); platform::Failed(e)) {
